Several frame tests send a window message with a time limit and never look at whether it was answered. When the application hangs or a window is gone, the tests go on with a zero they set themselves. They then report a wrong button count or line number, and one toolbar check even passes. The clipboard check likewise reports an empty string when the text could not be fetched. A message without an answer should fail as exactly that, naming the window and the time limit or system error, and unavailable clipboard text should fail with its error code.

The tests call SendMessageTimeoutA directly for seven messages: TB_BUTTONCOUNT, TB_COMMANDTOINDEX, WM_CLOSE, WM_MENUSELECT, EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT and EM_SETSEL. The function returns zero when the message times out or cannot be sent, and none of these calls reads that return value. The answer goes into a DWORD_PTR that is initialised to 0, so an unanswered message most likely leaves that 0 in place and the test treats it as the window's reply.

The toolbar test shows why this is more than an awkward message. In the loop over ids, button 57600 is expected at index 0, and index also starts at 0. If TB_COMMANDTOINDEX times out for that button, the present comparison is 0 against 0 and passes, although the toolbar has said nothing. For button 57601 the same timeout reads as index 0 instead of 1, which looks like a layout mistake. With the return value checked, both cases fail with the statement that the ToolbarWindow32 window did not answer within 5000 ms.

The log test misleads in another way. If EM_GETLINECOUNT gets no answer, lines stays 0, and lines - 1 wraps round to the largest DWORD_PTR value. The EXPECT_GE then fails against an enormous number and says that the last line is not in view. If EM_SETSEL gets no answer, the selection may never be made, and the fault only appears later as wrong clipboard text.

I want one small helper in the anonymous namespace that sends the message and returns a testing::AssertionResult. A plain bool would make the check possible, but each call would have to add its own error text. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the call expression, which already contains the message name, followed by the reason. ClassOf supplies the window's class for that reason. The helper has to save GetLastError before it calls ClassOf, because GetClassNameA may change the error code. It treats ERROR_TIMEOUT separately, since only then is the time limit the right explanation. For any other error, such as 1400 for an invalid window handle, it prints the number.

The limits themselves should not change. Six of the messages use 5000 ms, so that becomes the default, while WM_CLOSE keeps passing its 30000 ms explicitly. WM_CLOSE destroys the window it is sent to, but the sender still receives its reply when the window procedure returns, so checking that return value is sound. The value of the reply does not matter here, because the helper looks only at whether a reply came.

In most places ASSERT_TRUE is the better choice. Once the toolbar has stopped answering, asking for all its remaining buttons would only cost another 5 seconds each and repeat the same failure. The select lambda in the menu test is the exception: it returns a string, and ASSERT_TRUE needs a function that returns void. EXPECT_TRUE has to do there. I add the item id to its message, because the failure is reported at the line inside the lambda and not at the caller's. The text comparison that follows may then fail as well, but the cause comes first.

The clipboard code has two failures behind one expression. If GetClipboardData returns null, copied becomes an empty string, and the test reports "" against "Please con", as if the application had copied nothing. If GlobalLock returns null, a std::string is built from a null pointer, which is undefined behaviour and can end the whole test program. I keep the locked pointer in its own variable, record the error straight after it, and build the string only from a valid pointer. The assertion must come after CloseClipboard, since an early return would leave the clipboard open for the tests that follow.

With an application that answers, every comparison receives the same values as today, and all the existing checks stay. The new checks require only that an answer arrives, which the existing comparisons already take for granted. The failure paths need a hung or missing window, so I do not add a separate test that provokes them.

@@ -24,6 +24,21 @@
     if (ClassOf(child) != "Edit" || !IsWindowVisible(child)) return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
+}
+
+// Sends a message and waits for the answer. A window that gives none fails
+// with the reason, so that the test does not take its own initial value for
+// the answer.
+testing::AssertionResult Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer,
+                             UINT timeoutMs = 5000) {
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, answer))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before ClassOf can change it
+    if (error == ERROR_TIMEOUT)
+        return testing::AssertionFailure() << "window of class '" << ClassOf(window) << "' did not answer within "
+                                           << timeoutMs << " ms";
+    return testing::AssertionFailure() << "sending to window of class '" << ClassOf(window) << "' failed, error "
+                                       << error;
 }
 }  // namespace
 
@@ -51,13 +66,13 @@
     EXPECT_EQ("ToolbarWindow32", ClassOf(toolbar));
     EXPECT_TRUE(IsWindowVisible(toolbar));
     DWORD_PTR count = 0;
-    SendMessageTimeoutA(toolbar, TB_BUTTONCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
+    ASSERT_TRUE(Ask(toolbar, TB_BUTTONCOUNT, 0, 0, &count));
     EXPECT_EQ(10u, count) << "eight buttons and two gaps";
     const UINT ids[] = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664};
     for (int i = 0; i < 10; ++i) {
         if (!ids[i]) continue;
         DWORD_PTR index = 0;
-        SendMessageTimeoutA(toolbar, TB_COMMANDTOINDEX, ids[i], 0, SMTO_NORMAL, 5000, &index);
+        ASSERT_TRUE(Ask(toolbar, TB_COMMANDTOINDEX, ids[i], 0, &index)) << "button " << ids[i];
         EXPECT_EQ(static_cast<DWORD_PTR>(i), index) << "button " << ids[i];
     }
     HWND status = GetDlgItem(app_.Main(), kViewStatusBar);
@@ -102,7 +117,7 @@
     // Closing one window leaves the other, untitled by number again.
     // Sent, not posted: Sync's own sent message would overtake a posted close.
     DWORD_PTR closed = 0;
-    SendMessageTimeoutA(GetParent(second), WM_CLOSE, 0, 0, SMTO_NORMAL, 30000, &closed);
+    ASSERT_TRUE(Ask(GetParent(second), WM_CLOSE, 0, 0, &closed, 30000));
     app_.Sync();
     EXPECT_EQ("Velmir1", AppDriver::WindowText(GetParent(first)));
 }
@@ -218,8 +233,8 @@
     HMENU menu = GetMenu(app_.Main());
     auto select = [&](UINT id, UINT flags, HMENU from) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(app_.Main(), WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(from),
-                            SMTO_NORMAL, 5000, &result);
+        EXPECT_TRUE(Ask(app_.Main(), WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(from), &result))
+            << "menu item " << id;
         return AppDriver::WindowText(status);
     };
     EXPECT_EQ("Create a new document", select(kFileNew, MF_STRING, menu));
@@ -234,21 +249,25 @@
     HWND view = app_.View();
     ASSERT_EQ(61u, app_.Log(view).size());
     DWORD_PTR first = 0, lines = 0;
-    SendMessageTimeoutA(view, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_NORMAL, 5000, &first);
-    SendMessageTimeoutA(view, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 5000, &lines);
+    ASSERT_TRUE(Ask(view, EM_GETFIRSTVISIBLELINE, 0, 0, &first));
+    ASSERT_TRUE(Ask(view, EM_GETLINECOUNT, 0, 0, &lines));
     EXPECT_GT(first, 0u) << "scrolled down";
     EXPECT_GE(first + 60, lines - 1) << "the last line is in view";
     EXPECT_TRUE(GetWindowLongA(view, GWL_STYLE) & ES_READONLY);
 
     // Read-only, yet its text can be selected and copied.
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(view, EM_SETSEL, 0, 10, SMTO_NORMAL, 5000, &result);
+    ASSERT_TRUE(Ask(view, EM_SETSEL, 0, 10, &result));
     app_.Command(57634);  // Edit Copy
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_TEXT);
-    std::string copied = data ? static_cast<const char*>(GlobalLock(data)) : "";
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    const DWORD error = GetLastError();  // means something only without text
+    std::string copied = text ? text : "";
+    if (text) GlobalUnlock(data);
+    CloseClipboard();  // before a failed check can leave the test
+    ASSERT_NE(nullptr, text) << (data ? "clipboard text cannot be locked" : "no text on the clipboard")
+                             << ", error " << error;
     EXPECT_EQ("Please con", copied);
     app_.Command(57637);  // Paste does nothing to a read-only log
     EXPECT_EQ(61u, app_.Log(view).size());
